When an option text has a misspelt key, such as "IgnorCase=Yes", the answer is only that the key is unknown. The user then has to find the right spelling among sixteen keys with long, similar names. When the key is within one or two typed characters of a key that is accepted there, the message should also name that key. For project and folder comparisons this must include IgnoreSaveNoise and CodePage; plain compare options must not be offered those two. Keys that resemble nothing keep today's message, and a misspelt key must still change no option.

The lookup for compare options walks two local tables, one of flags and one of numbers, and returns as soon as a name matches. When neither table matches, it returns the text unknown option key with the key in quotes. At that point the function has just held the key against every compare option name, yet it tells the user nothing about how near the key came to one of them.

That matters because the names are long and alike: IgnoreLeadingBlanks, IgnoreTrailingBlanks, IgnoreEmbeddedBlanks, IgnoreBlankLines. One dropped letter is easy to type and hard to see when the message only repeats it. The command line applies its KEY=VALUE arguments through this function and keeps the returned text as the problem, so the wording is probably what a user reads in the terminal.

The message should therefore add a suggestion when one known name is close. I measure closeness as edit distance: the number of characters to insert, drop or replace to turn the key into the name. The comparison ignores ASCII case, because the lookup itself does. Without that, "ignorcase" would count its two lower-case letters as mistakes and lose the suggestion, although case is never the reason a key is rejected.

I considered matching on a common prefix instead, since it needs no distance table. It fails on these names: seven of the flags begin with Ignore, so a prefix rule either offers several of them or picks one arbitrarily. It also misses a typo in the first letters. Listing every key in the message would be simpler still, but sixteen names would bury the one the user wants.

The limit is two edits. One edit covers a dropped, doubled or wrong letter. Two are needed for swapped neighbours, because plain edit distance counts "TabWidht" as two replacements. The shortest names, TabWidth and CodePage, have eight letters, so two edits still leave most of the word intact. A higher limit would start to offer names for keys that are simply other words, and a wrong suggestion is worse than none.

The project overload needs some care. It handles IgnoreSaveNoise and CodePage itself and hands every other text to the compare options. A misspelt "CodePge" therefore ends up in a function that does not know CodePage exists. If the suggestion looked only at the compare tables, the two project keys would be the only ones without help, and the user could wrongly conclude that they are not options at all.

Nor can those two names simply join the compare tables. A caller that holds only CompareOptions cannot set CodePage, so offering it there would send the user to a key that is rejected next. I move the lookup into an internal function, ApplyCompareOption, with a span of further keys that may be suggested. The CompareOptions overload passes an empty span, and the project overload passes ProjectKeys. Both public signatures stay as they are.

The tables themselves hold pointers into the options object, which ties the list of names to one call. I turn them into file-level constexpr tables of member pointers, FlagOptions and NumberOptions, so that NearestKey can read the same names without an options object. The lookup then writes through o.*member instead of *target. A compare option added to a table later can be both set and suggested, with no second list of compare names to maintain.

ProjectKeys does repeat two names that the project overload also compares against. I accept that for two entries, because those branches differ from each other: one reads a Boolean, the other checks a code page. Forcing them into a table would hide that difference. A comment on ProjectKeys says which overload it belongs to.

Take "IgnorCase=Yes". Under the present lines the result is unknown option key "IgnorCase". Under the new lines NearestKey finds IgnoreCase at distance 1, and the result is unknown option key "IgnorCase"; did you mean IgnoreCase? The option is still not set. I do not want to guess and apply it, because a comparison that silently runs under a guessed option is harder to notice than an error.

Now take "TabSize=8". Its distance to TabWidth is 4: three letters to replace and one to insert. That is over the limit, so the text stays exactly unknown option key "TabSize". An empty key, as in "=5", is at least eight insertions from every name and also keeps its present message. A text without '=' is still rejected before any lookup, with the expected KEY=VALUE wording, so no suggestion is involved there.

A blank before the equals sign is a useful side case. "TabWidth =8" gives the key "TabWidth " with a trailing blank, which matches no name today. It is one edit from TabWidth, so the message now names the right key. I leave the key untrimmed, because accepting such texts would change which inputs are valid, and this work concerns only the wording of a rejection.

The distance needs only one row of numbers, as long as the name plus one, updated for each character of the key. The work is therefore the key's length times a short name, for sixteen names at most, and only after a lookup has failed. It compares bytes, not code points, so a mistyped accented letter counts as more than one edit. Since every known name is ASCII, the worst effect is a missing suggestion. Ties go to the name considered first, although only IgnoreLeadingBlanks and IgnoreTrailingBlanks are close enough to each other for that to arise within two edits.

Tests should pin down the whole message for a one-letter slip, for swapped neighbours and for a key in another letter case. "CodePge=932" should suggest CodePage when applied to ProjectOptions and suggest nothing when applied to CompareOptions. "TabSize=8" should keep the short message. Each rejected text should leave the options equal to a default-constructed object. One flag and one number set through the new tables should confirm that the member pointers reach the right fields.

@@ -1,20 +1,88 @@
 /*
  * Turns KEY=VALUE texts into comparison options and names, for a person, the options that differ
- * from their defaults. The project overload handles IgnoreSaveNoise and CodePage itself and passes
- * every other text to the CompareOptions overload. Keys match in any ASCII letter case; a problem
- * comes back as text, empty on success, and leaves the option unchanged. OptionsInEffect compares
+ * from their defaults. The project overload handles IgnoreSaveNoise and CodePage itself; both
+ * overloads look every other key up in ApplyCompareOption. Keys match in any ASCII letter case; a
+ * problem comes back as text, empty on success, and leaves the option unchanged. For an unknown
+ * key the text also names the nearest known key, if one is close. OptionsInEffect compares
  * each field with a default-constructed CompareOptions.
  */
 #include "OptionText.h"
 
+#include <algorithm>
+#include <numeric>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "CodePage.h"
 #include "TextCodec.h"
 #include "ValueForms.h"
 
 namespace dualis {
-std::string ApplyOptionText(CompareOptions& o, std::string_view assignment) {
+namespace {
+// The compare options by key. They are members, not pointers into one object, so that NearestKey
+// can read the names too.
+constexpr std::pair<std::string_view, bool CompareOptions::*> FlagOptions[] = {
+    {"ExpandTabs", &CompareOptions::ExpandTabs},
+    {"IgnoreBlankLines", &CompareOptions::IgnoreBlankLines},
+    {"IgnoreCase", &CompareOptions::IgnoreCase},
+    {"IgnoreComments", &CompareOptions::IgnoreComments},
+    {"IgnoreEmbeddedBlanks", &CompareOptions::IgnoreEmbeddedBlanks},
+    {"IgnoreLeadingBlanks", &CompareOptions::IgnoreLeadingBlanks},
+    {"IgnoreLineNumbers", &CompareOptions::IgnoreLineNumbers},
+    {"IgnoreTrailingBlanks", &CompareOptions::IgnoreTrailingBlanks},
+    {"LineByLine", &CompareOptions::LineByLine},
+    {"DifferencesOnly", &CompareOptions::DifferencesOnly}};
+constexpr std::pair<std::string_view, int16_t CompareOptions::*> NumberOptions[] = {
+    {"SyncNumber", &CompareOptions::SyncNumber},
+    {"TabWidth", &CompareOptions::TabWidth},
+    {"DifferencesBefore", &CompareOptions::DifferencesBefore},
+    {"DifferencesAfter", &CompareOptions::DifferencesAfter}};
+
+// The keys that only the project overload takes, and handles itself.
+constexpr std::string_view ProjectKeys[] = {"IgnoreSaveNoise", "CodePage"};
+
+// A key with more typos than this is taken for another word. Two swapped letters count as 2.
+constexpr size_t MaxKeyTypos = 2;
+
+// How many bytes to insert, drop or replace to turn `a` into `b`, in any ASCII letter case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const bool same = EqualsIgnoringAsciiCase(a.substr(i, 1), b.substr(j, 1));
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The compare option or other key nearest to `key`; empty when all have more than MaxKeyTypos.
+std::string_view NearestKey(std::string_view key, std::span<const std::string_view> otherKeys) {
+    std::string_view nearest;
+    size_t least = MaxKeyTypos + 1;
+    const auto consider = [&](std::string_view name) {
+        const size_t distance = EditDistance(key, name);
+        if (distance >= least) return;
+        least = distance;
+        nearest = name;
+    };
+    for (const auto& flag : FlagOptions) consider(flag.first);
+    for (const auto& number : NumberOptions) consider(number.first);
+    for (const std::string_view name : otherKeys) consider(name);
+    return nearest;
+}
+
+// Sets a compare option. `otherKeys` are the keys the caller takes besides; they are only
+// suggested for an unknown key, never set here.
+std::string ApplyCompareOption(CompareOptions& o, std::string_view assignment,
+                               std::span<const std::string_view> otherKeys) {
     // Split at the first '=', so the value may hold more: "Key=a=b" gives the key "Key" and the
     // value "a=b".
     const size_t eq = assignment.find('=');
@@ -23,36 +91,19 @@
     const std::string_view key = assignment.substr(0, eq);
     const std::string_view value = assignment.substr(eq + 1);
 
-    // Pointers into `o`, so a matched name writes straight into the options.
-    const std::pair<std::string_view, bool*> flags[] = {
-        {"ExpandTabs", &o.ExpandTabs},
-        {"IgnoreBlankLines", &o.IgnoreBlankLines},
-        {"IgnoreCase", &o.IgnoreCase},
-        {"IgnoreComments", &o.IgnoreComments},
-        {"IgnoreEmbeddedBlanks", &o.IgnoreEmbeddedBlanks},
-        {"IgnoreLeadingBlanks", &o.IgnoreLeadingBlanks},
-        {"IgnoreLineNumbers", &o.IgnoreLineNumbers},
-        {"IgnoreTrailingBlanks", &o.IgnoreTrailingBlanks},
-        {"LineByLine", &o.LineByLine},
-        {"DifferencesOnly", &o.DifferencesOnly}};
-    for (const auto& [name, target] : flags) {
+    for (const auto& [name, member] : FlagOptions) {
         // A key matches at most one name, so the first match decides and returns.
         if (!EqualsIgnoringAsciiCase(key, name)) continue;
         const auto b = BoolFromText(value);
         if (!b)
             return std::string(name) + " takes Yes, No, True, False, -1 or 0, not \"" +
                    std::string(value) + "\"";
-        *target = *b;
+        o.*member = *b;
         return "";
     }
 
     // The same lookup for the options that take a signed 16-bit number.
-    const std::pair<std::string_view, int16_t*> numbers[] = {
-        {"SyncNumber", &o.SyncNumber},
-        {"TabWidth", &o.TabWidth},
-        {"DifferencesBefore", &o.DifferencesBefore},
-        {"DifferencesAfter", &o.DifferencesAfter}};
-    for (const auto& [name, target] : numbers) {
+    for (const auto& [name, member] : NumberOptions) {
         if (!EqualsIgnoringAsciiCase(key, name)) continue;
         // Read leniently as the settings file reads it ("12abc" is 12), but a value with no
         // number in front is a mistake, not 0.
@@ -65,7 +116,7 @@
         if (!n)
             return std::string(name) + " must lie between -32768 and 32767, not \"" +
                    std::string(value) + "\"";
-        *target = *n;
+        o.*member = *n;
         // Both values pass through their correction after every numeric key, whichever of them was
         // set.
         o.SyncNumber = CompareOptions::CorrectSyncNumber(o.SyncNumber);
@@ -73,7 +124,15 @@
         return "";
     }
     // Reached when no name matched; a text without '=' was rejected before any lookup.
-    return "unknown option key \"" + std::string(key) + "\"";
+    std::string problem = "unknown option key \"" + std::string(key) + "\"";
+    const std::string_view nearest = NearestKey(key, otherKeys);
+    if (!nearest.empty()) problem += "; did you mean " + std::string(nearest) + "?";
+    return problem;
+}
+}  // namespace
+
+std::string ApplyOptionText(CompareOptions& o, std::string_view assignment) {
+    return ApplyCompareOption(o, assignment, {});
 }
 
 std::string ApplyOptionText(project::ProjectOptions& options, std::string_view assignment) {
@@ -107,8 +166,8 @@
         return "";
     }
     // Every other text, including one without '=', goes to the compare options, which report what
-    // is wrong with it.
-    return ApplyOptionText(options.Compare, assignment);
+    // is wrong with it. ProjectKeys go along so that a misspelt one of them is recognised too.
+    return ApplyCompareOption(options.Compare, assignment, ProjectKeys);
 }
 
 std::string OptionsInEffect(const project::ProjectOptions& options) {
